The tests for opening a convertible book in one step leave several of its promises unchecked. HTML, FB2 (plain and zipped) and UTF-16 books are not tried at all. Answering No is not tried when a converted text already lies beside the book, nor from a recent entry. Two books of one name in folders that take no text are only compared by path, without converting both. Please cover these cases, with both answers for the untested kinds. A break in any of them would open the wrong file or overwrite a reader's text unnoticed. The reader itself must not change.

The feature under test has one question and two answers, but the books it applies to are of several kinds. BookOpening.h names EPUB, FB2 zipped or not, HTML, and UTF-8 or UTF-16 text. The only book builder here is `Epub()`, which always packs the same `kChapter`, and `kQuestion` is the EPUB wording. If the reader stopped recognising an HTML page or a zipped FB2, no check built on these two would notice.

The No answer is also checked thinly. The present test presses `kKeySoftRight` on a book with no text beside it, then expects `BookPath()` to be the book and `book + ".txt"` not to exist. That says nothing about a text which already exists. A fault that opened the existing text despite No, or wrote over it, would pass.

The data folder case ends with a comparison of paths: `DataFolderTextPath` for a book of the same name elsewhere must differ from `inData`. That is useful, but it checks only the function that computes the name. It does not show that two conversions really land in two files, each with its own book's contents.

For the missing kinds I want one table-driven test rather than four nearly identical ones. Each row is a file name and its bytes, and each row goes through the same steps: open, read the question, answer No, then open again and answer Yes. A failing check on the question or on the converted text prints the book, and the path comparisons print the two paths, so the row at fault is easy to find. Separate tests would give nicer names but would repeat the whole sequence for every kind.

The sample books stay as small as the EPUB one. The HTML page and the FB2 book hold the same sentence, "The keeper climbed the stairs.", and the zipped FB2 is the same FB2 string packed by `MakeZip`. For UTF-16 I need bytes that a narrow string literal does not express comfortably, so a small helper writes U+FEFF and then each unit through `Put16`, which puts the low byte first. For a text starting with "N" the file begins with the bytes FF FE 4E 00.

I do not assert the exact question for these kinds. The header gives the EPUB wording as its example, and I know of no such text for HTML or FB2, so guessing the phrase would make the test fragile for no gain. The common ending, "Convert it to text and open that?", is enough to prove that the reader asks. In the same way I look for the sentence in the converted file instead of fixing the layout of the title and heading, which may differ between formats.

Take `lighthouse.html` as an example. At present no test gives such a file to the reader. In the new test, No must leave `BookPath()` at `lighthouse.html` with no `lighthouse.html.txt` on disk. Yes must then move `BookPath()` to `lighthouse.html.txt`, and that file must contain the sentence. No has to come first, because after Yes the check that nothing was written would be meaningless.

Running the reader repeatedly in one test needs some care, because a run probably saves the last open book into the configuration when it exits. The loop therefore writes the configuration anew before each run, so that a run does not start on the book the previous one left behind. I use `CodePage=Auto`, so the UTF-16 row meets the reader in the mode where it works out the encoding itself. A warning about the code page may appear after No in that mode. The book is most likely already open by then, so `BookPath()` should still be the right thing to compare.

For No with an existing text, I write "made before" to `book + ".txt"` and set the book's time one hour back. The text is then clearly newer than the book, which is the situation where Yes would open it. With No, `BookPath()` must be the book and the text must still read "made before". Setting the time explicitly matters, since two files written one after the other may get equal timestamps on a coarse file system.

The recent entry gets the No answer too. Its test writes a `File` and an `MRU` line, and I keep these in a local vector because both runs must start from the same list. The No run comes first and expects the book itself and no text beside it. After that the Yes run works on the same footing as it does now.

The test with two books of one name needs two folders that refuse a text, and the code for one such folder is currently inline: a directory takes the text's name when running as root, otherwise the folder loses its write permission. Copying that branch would be awkward, so I move it into the fixture as `RefuseTextBeside`. The root branch has to stay, since removing write permission does not stop the superuser.

The permissions also have to come back. Today the test restores `library` itself after the run, so an exception before that line would leave the folder read-only. `TempFolder` gives write access back only to its root before removing everything, so a closed subfolder could survive the clean-up. The fixture therefore remembers the folders it closed and `TearDown` reopens them. The present test can drop its own restoring line, because `inData` lies under `data/quillo/books/` and can be read while `library` is still closed.

For the books themselves, `Epub` takes the chapter as a parameter with `kChapter` as its default, so existing calls produce the same archive. `north/lighthouse.epub` keeps the keeper's chapter, and `south/lighthouse.epub` gets one headed South with "The lamp went out." Under the present check it is enough that two paths differ. Under the new one the north text must be "Lighthouse\n\nNorth\nThe keeper climbed the stairs.\n" and the south text "Lighthouse\n\nSouth\nThe lamp went out.\n". Both are read after both runs, so a second conversion that overwrote the first would fail.

I leave one related question out. When the data folder already holds a newer text, the header's wording suggests that it is opened without converting again, but it does not spell this out for that folder, so I would rather check the implementation before pinning it down. The existing path comparison stays, because it states the naming rule directly and fails with a simpler message than the full run would.

@@ -35,8 +35,24 @@
     "<?xml version=\"1.0\"?><html><head><title>x</title></head><body><h1>North</h1>"
     "<p>The keeper climbed the stairs.</p></body></html>";
 
-std::string Epub() {
-    return MakeZip({{"META-INF/container.xml", kContainer}, {"content.opf", kOpf}, {"c.xhtml", kChapter}});
+const std::string kHtml =
+    "<!DOCTYPE html><html><head><title>Lighthouse</title></head><body><h1>North</h1>"
+    "<p>The keeper climbed the stairs.</p></body></html>";
+const std::string kFb2 =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook><description><title-info>"
+    "<book-title>Lighthouse</book-title></title-info></description><body><section>"
+    "<title><p>North</p></title><p>The keeper climbed the stairs.</p></section></body></FictionBook>";
+
+// The text in UTF-16, low byte first, with its byte order mark.
+std::string Utf16(const std::u16string& text) {
+    std::string bytes;
+    Put16(bytes, 0xFEFF);
+    for (const char16_t unit : text) Put16(bytes, unit);
+    return bytes;
+}
+
+std::string Epub(const std::string& chapter = kChapter) {
+    return MakeZip({{"META-INF/container.xml", kContainer}, {"content.opf", kOpf}, {"c.xhtml", chapter}});
 }
 
 const char kQuestion[] = "messagebox caption=\"\" text=\"This is an EPUB book. Convert it to text and open that?\" "
@@ -56,6 +72,7 @@
         } else {
             ::unsetenv("XDG_DATA_HOME");
         }
+        for (const fs::path& folder : closedFolders_) fs::permissions(folder, fs::perms::owner_all);
         ReaderTest::TearDown();
     }
     // "Open..." gives this book.
@@ -67,7 +84,20 @@
     }
     std::string BookPath() { return platform::ToNativePath(Window().View().bookState.book.bookPath); }
 
+    // From here on no text can be written beside the book; TearDown opens its folder again.
+    void RefuseTextBeside(const std::string& book) {
+        if (::geteuid() == 0) {
+            // The superuser writes into any folder: the name beside the book is taken by a folder.
+            fs::create_directory(book + ".txt");
+            return;
+        }
+        const fs::path folder = fs::path(book).parent_path();
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        closedFolders_.push_back(folder);
+    }
+
     std::optional<std::string> oldDataHome_;
+    std::vector<fs::path> closedFolders_;
 };
 
 TEST_F(BookOpening, YesConvertsBesideTheBookAndOpensTheText) {
@@ -90,6 +120,38 @@
              EXPECT_EQ(Window().Text(), u"lighthouse.epub");
          }});
     EXPECT_FALSE(fs::exists(book + ".txt"));
+}
+
+// No means the book also where Yes would open a text made before, and that text is left alone.
+TEST_F(BookOpening, NoOpensTheBookAndKeepsATextAlreadyThere) {
+    const std::string book = WriteBook("lighthouse.epub", Epub());
+    WriteBytes(book + ".txt", "made before");
+    fs::last_write_time(book, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    Run({OpenThrough(book), Press(kKeySoftRight), [&] { EXPECT_EQ(BookPath(), book); }});
+    EXPECT_EQ(ReadBytes(book + ".txt"), "made before");
+}
+
+// HTML, FB2 zipped or not, and UTF-16 text take both answers as an EPUB book does.
+TEST_F(BookOpening, HtmlFb2AndUtf16BooksAreAskedAboutAndTakeBothAnswers) {
+    const std::vector<std::pair<std::string, std::string>> books = {
+        {"lighthouse.html", kHtml},
+        {"lighthouse.fb2", kFb2},
+        {"lighthouse.fb2.zip", MakeZip({ZipEntrySpec("lighthouse.fb2", kFb2)})},
+        {"lighthouse.txt", Utf16(u"North\r\nThe keeper climbed the stairs.\r\n")},
+    };
+    for (const auto& [name, bytes] : books) {
+        const std::string book = WriteBook(name, bytes);
+        std::string question;
+        WriteConfig({"CodePage=Auto"});
+        Run({OpenThrough(book), [&] { question = Dump(); }, Press(kKeySoftRight),
+             [&] { EXPECT_EQ(BookPath(), book); }});
+        EXPECT_NE(question.find("Convert it to text and open that?"), std::string::npos) << book << "\n" << question;
+        EXPECT_FALSE(fs::exists(book + ".txt")) << book;
+
+        WriteConfig({"CodePage=Auto"});
+        Run({OpenThrough(book), Press(kKeySoftLeft), [&] { EXPECT_EQ(BookPath(), book + ".txt"); }});
+        EXPECT_NE(ReadBytes(book + ".txt").find("The keeper climbed the stairs."), std::string::npos) << book;
+    }
 }
 
 // No keeps everything as it was, the warning about UTF-8 text in Auto mode included; Yes gives the
@@ -134,20 +196,34 @@
     WriteBytes(book, Epub());
     const std::string inData = platform::ToNativePath(DataFolderTextPath(Wide(book)));
     ASSERT_EQ(inData.rfind(HomeFile("data/quillo/books/"), 0), 0u) << inData;
-    if (::geteuid() == 0) {
-        // The superuser writes into any folder: the name beside the book is taken by a folder.
-        fs::create_directory(book + ".txt");
-    } else {
-        fs::permissions(HomeFile("library"), fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    RefuseTextBeside(book);
     Run({OpenThrough(book), Press(kKeySoftLeft), [&] {
              EXPECT_EQ(BookPath(), inData);
              EXPECT_EQ(Window().Text(), u"lighthouse.epub.txt");
          }});
-    fs::permissions(HomeFile("library"), fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(inData).rfind("Lighthouse\n", 0), 0u);
     // Another book of the same name elsewhere gets a text of its own.
     EXPECT_NE(DataFolderTextPath(Wide(HomeFile("lighthouse.epub"))), Wide(inData));
+}
+
+// Two books of one name, both converted into the data folder, keep a text each.
+TEST_F(BookOpening, BooksOfOneNameKeepTheirOwnTextsInTheDataFolder) {
+    fs::create_directory(HomeFile("north"));
+    fs::create_directory(HomeFile("south"));
+    const std::string north = HomeFile("north/lighthouse.epub");
+    const std::string south = HomeFile("south/lighthouse.epub");
+    WriteBytes(north, Epub());
+    WriteBytes(south, Epub("<?xml version=\"1.0\"?><html><head><title>x</title></head><body><h1>South</h1>"
+                           "<p>The lamp went out.</p></body></html>"));
+    const auto textOf = [](const std::string& book) {
+        return platform::ToNativePath(DataFolderTextPath(Wide(book)));
+    };
+    for (const std::string& book : {north, south}) {
+        RefuseTextBeside(book);
+        Run({OpenThrough(book), Press(kKeySoftLeft), [&] { EXPECT_EQ(BookPath(), textOf(book)); }});
+    }
+    EXPECT_EQ(ReadBytes(textOf(north)), "Lighthouse\n\nNorth\nThe keeper climbed the stairs.\n");
+    EXPECT_EQ(ReadBytes(textOf(south)), "Lighthouse\n\nSouth\nThe lamp went out.\n");
 }
 
 TEST_F(BookOpening, ABookShownAsItIsOrOneThatCannotBeConvertedIsOpenedWithoutAQuestion) {
@@ -165,7 +241,12 @@
 TEST_F(BookOpening, ARecentEntryAsksToo) {
     const std::string first = CopySample("english.txt");
     const std::string book = WriteBook("lighthouse.epub", Epub());
-    WriteConfig({"File=" + first, "MRU=" + first + ";" + book + ";"});
+    const std::vector<std::string> config = {"File=" + first, "MRU=" + first + ";" + book + ";"};
+    WriteConfig(config);
+    Run({Command(r::kCmdRecentFirst + 1), Press(kKeySoftRight), [&] { EXPECT_EQ(BookPath(), book); }});
+    EXPECT_FALSE(fs::exists(book + ".txt"));
+
+    WriteConfig(config);
     std::string question;
     Run({Command(r::kCmdRecentFirst + 1), [&] { question = Dump(); }, Press(kKeySoftLeft),
          [&] { EXPECT_EQ(BookPath(), book + ".txt"); }});
